read_file trusts the size a file reports when it is opened. A regular file that yields less than that, as files under /sys do, fails with code 204 although nothing went wrong. One that reports size 0 but has content comes back empty, and one that grows meanwhile is cut off without any error. read_file should return what the file really holds up to its end, whatever size it reports. Files larger than memory must still be refused with 204 and the present text. When reading itself fails, the 204 message should name the file and say how far it got.

read_file takes the size of the file once, with fseek to SEEK_END and ftell, and everything after that depends on this number. If the size is 0, it returns an empty vector without reading. Otherwise it resizes the vector to exactly that size and asks fread for one item of that many bytes. The number is treated as a fact, although it is only what the file reported at one moment.

That assumption fails in three ways. A file that holds fewer bytes than it reports makes fread return 0 items, which becomes an error. A file that reports 0 but has content gives an empty result that looks like success. A file that grows after ftell is cut at the old size, again with no error. The last two are worse, because the caller cannot tell that anything is missing.

Files under /sys show the first case well. They are regular files, so the S_ISREG check lets them through, and an attribute there typically reports 4096 bytes while it holds only a few. Take one that contains "1\n". Today size is 4096, fread reaches the end after 2 bytes and returns 0, and the caller gets 204 with "Failed to read 4096 bytes from file" and an errno value that end of file never set.

Files under /proc cover the second case, since many of them report a size of 0. Where the seek to the end succeeds, read_file answers with an empty vector. Where the file does not support that seek, the answer is "Failed to determine the size of file", even though a plain sequential read would work. Neither answer describes the content.

The remedy is to let the reads decide where the file ends and to use the reported size only as a hint for the first buffer. I put that loop into a helper, read_to_end, which resizes the buffer, calls fread with an item size of 1 so that a short count is meaningful, and stops when fread returns less than it was asked for and ferror is clear. The vector is then trimmed to the bytes that actually arrived.

A smaller fix would be to keep the exact-size fread and accept a short count at end of file. That would cure the /sys case, but it would still return nothing for a reported size of 0 and would still cut a growing file. Special handling for size 0 alone would leave the growing file wrong. One loop to the end covers all three, so I prefer it to a set of exceptions.

The first buffer is one byte larger than the reported size, with a minimum of 4096 bytes. The extra byte matters for ordinary files: when the size is right, the first fread comes back one byte short and the loop ends without growing the vector. The minimum gives a file that reports 0 a sensible start. The cost is that the vector for a tiny file has a larger capacity than before, which I accept.

With the new code, the /sys file from above gets a buffer of 4097 bytes, fread delivers 2, and the result is the two bytes "1\n". A file that reports 0 and holds 5000 bytes fills the first 4096, the buffer doubles to 8192, the second fread delivers the remaining 904, and the result has 5000 bytes. A file that was 100 bytes long at fstat and has 150 when it is read gives 150 instead of 100.

The memory limit needs care, because a hint can no longer enforce it alone. The check before any allocation stays, since it keeps a huge file away from the allocator, and its text is unchanged. A file whose real content exceeds memory_size() has to be caught during the loop as well, so the buffer may grow to at most one byte more than the limit. If that buffer fills completely, the file is too large. A file of exactly the limit still fits, as today's comparison with > allows.

memory_size() can also return the largest unsigned long when sysconf gives no answer. Adding one to that would wrap to 0, so the limit is first capped by the vector's max_size() minus one. This also keeps resize from throwing length_error, which the handler for bad_alloc would not catch. Both refusals for size share one small function, so their wording cannot drift apart.

The seek goes away entirely. fstat has already run at that point to tell directories and devices apart, and for a regular file its st_size is the same number that ftell would return. With no seek there is no position to restore, and files that refuse SEEK_END become readable. The error for a failed fstat stays as it is, and the comment above it has to stop claiming that the size says how much there is to read.

Error texts deserve a thought because callers receive them. Running out of memory on the first buffer still reports the file's size in the same words; after growth it reports the larger of that size and the bytes read so far. A real read error can no longer quote a requested size, so it now gives the path, the bytes received and errno. I pass the source location from read_file into the helpers, so the record still names read_file as the function.

The callers need no change. PropertyMap.cpp and grabber_device_state.cpp call read_file with a path and get the same result type, and an ordinary file that nobody modifies gives the same bytes. An empty file still gives an empty vector, now because the first fread returns 0. This does not make a read atomic, though: a file rewritten in place during the read can still yield a mixture, and that is a separate question.

A test should pin down that a regular file under /proc with content is read as non-empty, and that a /sys attribute whose size exceeds its content is read successfully where the test machine has one. Ordinary files of 0, 4095, 4096 and 4097 bytes should come back unchanged, because they sit around the minimum buffer. A sparse file larger than memory should still fail with 204 and "the file is too large".

@@ -1,5 +1,6 @@
 #include "mervandl/util/file_util.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -41,6 +42,15 @@
     if (pages <= 0 || page_size <= 0)
         return std::numeric_limits<unsigned long>::max();
     return static_cast<unsigned long>(pages) * static_cast<unsigned long>(page_size);
+}
+
+// The refusal of a file that memory cannot hold, whether its size says so
+// beforehand or only the reading finds out.
+unexpected make_file_too_large_error(std::string_view path, size_t size, const std::source_location& where)
+{
+    return unexpected{make_error(204, fmt::format("Failed to read {} bytes from file '{}': the file is too large",
+                                                  size, path),
+                                 log_level_error, where)};
 }
 
 } // namespace
@@ -355,6 +365,53 @@
     return opened->commit();
 }
 
+namespace {
+
+// The first buffer for a file that reports a smaller size, or none at all.
+constexpr size_t smallest_read_buffer = 4096;
+
+// The stream's bytes up to its end. The expected size only chooses the first
+// buffer: a file may grow or shrink while it is read, and the kernel's own
+// files (/proc, /sys) can hold more or less than the size they report.
+result<std::vector<std::byte>> read_to_end(FILE* file, const fs::path& path, size_t expected,
+                                           const std::source_location& where)
+{
+    std::vector<std::byte> bytes;
+    // One byte more than the largest file: if a buffer of this size fills up,
+    // the file is too large.
+    const size_t largest_buffer = std::min<size_t>(memory_size(), bytes.max_size() - 1) + 1;
+    // One byte more than expected: the first read then also meets the end.
+    size_t buffer_size = std::min(std::max(expected + 1, smallest_read_buffer), largest_buffer);
+    size_t filled = 0;
+    for (;;) {
+        try {
+            bytes.resize(buffer_size);
+        } catch (const std::bad_alloc&) {
+            return unexpected{make_error(204,
+                                         fmt::format("Failed to read {} bytes from file '{}': not enough memory",
+                                                     std::max(expected, filled), path.native()),
+                                         log_level_error, where)};
+        }
+        filled += std::fread(bytes.data() + filled, 1, buffer_size - filled, file);
+        if (std::ferror(file) != 0) {
+            const int error_number = errno;
+            return unexpected{make_error(204,
+                                         fmt::format("Failed to read file '{}' after {} bytes (errno={})",
+                                                     path.native(), filled, error_number),
+                                         log_level_error, where)};
+        }
+        if (filled < buffer_size)
+            break; // the end of the file
+        if (buffer_size == largest_buffer)
+            return make_file_too_large_error(path.native(), filled, where);
+        buffer_size = buffer_size > largest_buffer / 2 ? largest_buffer : buffer_size * 2;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+} // namespace
+
 result<std::vector<std::byte>> read_file(const std::filesystem::path& path)
 {
     auto opened = open_file_for_read(path);
@@ -364,7 +421,7 @@
     FILE* file = *opened;
 
     // Opening succeeds for a directory or a device node too; only a regular
-    // file has a size that says how much there is to read.
+    // file is read. Its size is a hint: the end of the file says how much there is.
     struct stat status {};
     if (fstat(fileno(file), &status) != 0) {
         const int error_number = errno;
@@ -376,35 +433,13 @@
     if (!S_ISREG(status.st_mode))
         return unexpected{make_error(204, fmt::format("Failed to read file '{}': not a regular file", path.native()))};
 
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        size = std::ftell(file);
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        const int error_number = errno;
-        return unexpected{make_error(
-            204, fmt::format("Failed to determine the size of file '{}' (errno={})", path.native(), error_number))};
-    }
-    if (size == 0)
-        return std::vector<std::byte>{};
+    const std::source_location where = std::source_location::current();
+    const size_t size = static_cast<size_t>(status.st_size);
     // A file larger than the machine's memory cannot be held: refuse it before
     // asking the allocator (which would throw, or abort under a sanitizer).
-    if (static_cast<unsigned long>(size) > memory_size())
-        return unexpected{make_error(204, fmt::format("Failed to read {} bytes from file '{}': the file is too large",
-                                                      size, path.native()))};
-
-    std::vector<std::byte> bytes;
-    try {
-        bytes.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return unexpected{make_error(204, fmt::format("Failed to read {} bytes from file '{}': not enough memory",
-                                                      size, path.native()))};
-    }
-    if (std::fread(bytes.data(), bytes.size(), 1, file) != 1) {
-        const int error_number = errno;
-        return unexpected{
-            make_error(204, fmt::format("Failed to read {} bytes from file (errno={})", size, error_number))};
-    }
-    return bytes;
+    if (size > memory_size())
+        return make_file_too_large_error(path.native(), size, where);
+    return read_to_end(file, path, size, where);
 }
 
 } // namespace ovk::impl
